HeldReads promises that a read of the held file beyond its first page waits. That fails when the connection uses memory-mapped I/O: those pages reach SQLite without waiting, holding() stays false, and a test meant to watch code wait on a slow disk checks nothing.

The layer also presents every file it opens as supporting shared memory and page mapping, even when the underlying file does not, so SQLite may call an operation that does not exist.

Mapped reads of the held file should wait like ordinary ones, and a file opened through the layer should offer the optional operations its real file has, no others.

The purpose of this layer is to stall reads of one database file past its first page, so that a test can watch other code while the disk is slow. The stall lives in waitIfHeld, and in the present table only the xRead slot calls it. The comment above the table says so directly: every slot forwards to the real file, and only close and read add anything.

SQLite has a second way to get a page, however. When memory mapping is enabled for a connection, the pager asks xFetch for a pointer into the mapping, and if it gets one it does not call xRead for that page. The xFetch slot here goes straight to the real file's xFetch. A walk through a mapped database therefore passes the hold, although the table advertises version 3 and so invites SQLite to use that route.

Take a database with 4096-byte pages and a walk that wants page 3, which starts at offset 8192. Under the present lines an xRead at 8192 calls waitIfHeld, finds waits set and the offset not below 512, and goes on to the blocking part. An xFetch at 8192 for the same page returns the mapped pointer at once. Nothing is counted as waiting, so holding() has no reason to become true.

This failure is quiet, which makes it worse than a crash. The callers return early from their callbacks while holding() is false, on the assumption that the walk has not reached the disk yet. With a mapped file that assumption never stops being made, so the checks that follow are probably never reached during the walk. A test can then pass without having observed any waiting.

The smallest remedy is to call waitIfHeld in the xFetch slot before forwarding. With the new lines the fetch at offset 8192 blocks just as the read does, and it proceeds after letGo, after the destructor or at the time limit. The wait has to come before the real xFetch, because once SQLite has the pointer it can touch the mapped memory without calling the layer again.

I considered making mapping unavailable instead, either by advertising version 2 for every file or by having xFetch return a null pointer so that SQLite falls back to xRead. Both would bring the stall back. They would also mean that code tested through the layer no longer runs the mapped path that it runs in production, and the layer is meant to change the timing of reads, not the way they are made. Waiting in xFetch keeps the path and adds only the delay.

The real xFetch may still answer with a null pointer, for instance when the page lies outside the mapped range. SQLite then reads the page with xRead, which calls waitIfHeld a second time. That is harmless, because the hold has ended by the time the first wait returns, whether by release or by timeout, so the second call passes through. The first page stays free on both routes, since offset 0 is below 512. xUnfetch only gives a page back, so it should not wait.

Looking at xFetch raises the question of what the table claims in general. openThroughLayer points base.pMethods at heldMethods for every file, and that table says version 3 with every slot filled. SQLite takes the version, and for shared memory also whether xShmMap is null, as a statement of what the file can do. The layer gives the same answer whatever the real file says.

Suppose the real file's methods have iVersion 1. Today the layer reports 3, so SQLite may decide that write-ahead logging with shared memory is possible and call xShmMap. The forwarding lambda then calls through a slot that the real file never promised to have. A real file with iVersion 3 and a null xShmMap fails in a similar way: the layer's slot is not null, and forwarding means calling a null pointer. Which default VFS gives such files depends on the platform and the build, but the layer wraps whatever default it finds, so it should not assume the full set.

The answer depends on the file and not on the layer, because one VFS can hand out different method tables for different files. So I give each HeldFile its own sqlite3_io_methods, filled at open by a function that starts from heldMethods and narrows it. The version becomes the lower of the two, and each optional slot that is null in the real table becomes null in the copy. For the file with iVersion 1 the copy says 1; for the one with iVersion 3 and no xShmMap, it says 3 and has a null xShmMap. The function looks at the shared-memory slots only from version 2 and at the mapping slots only from version 3, since a table of a lower version need not contain those fields at all.

Keeping the copy inside HeldFile also settles its lifetime. It sits in the memory that SQLite allocates for the file, and layer() already adds sizeof(HeldFile) to szOsFile, so the extra room follows from the struct growing. One shared table rewritten at each open would be wrong as soon as two files differed. A separate static table per combination of version and missing slots would work, but would be far more to maintain. In openThroughLayer the copy has to be filled after the check that the real open succeeded and set pMethods, because only then is there a real table to read.

I also want the table to show clearly which slots do more than forward. Most of its lambdas repeat the signature and name the slot again in the body, and a slip such as xLock forwarding to xUnlock would compile, because the two share a signature. A small function template that takes the slot as a member pointer, with its result and argument types deduced from the slot it fills, replaces those lambdas. Each forwarding line then names its slot once, and the lambdas that remain are the ones that add something: close, read and fetch. The file already relies on C++17, so an auto template parameter is available.

For a fully featured real file on a connection without mapping, the result is what SQLite sees today: version 3, no null slots and waits in xRead alone. The comments that treat xRead as the only blocking slot become false, so the one at the top of the file and the one above the table have to change, and the one above waitIfHeld, which names no slot, should say that it covers both routes.

A test should set PRAGMA mmap_size on a connection opened under a HeldReads, start a walk on another thread, and expect holding() to become true, then false after letGo, with ranOut() still false. It should first check that the pragma reports a size above zero, because a build without mapping would exercise only xRead. A second test could register a default VFS whose files report iVersion 1 before the layer is first used, then check through SQLITE_FCNTL_FILE_POINTER that the layer's file reports 1 as well. It probably needs its own process, because the layer keeps the default it first found.

@@ -2,8 +2,9 @@
  * Wraps SQLite's default VFS in a layer that can stall reads of one database file, so tests can
  * watch code wait on a slow disk. The constructor records the file's canonical path and registers
  * the layer as the default VFS. openThroughLayer opens the real file in the space right after each
- * HeldFile and marks main-database files with that path. The xRead slot then blocks on a condition
- * variable until letGo, the destructor or the time limit releases it. All of this shares the
+ * HeldFile, marks main-database files with that path and offers the optional methods the real file
+ * has. The xRead and xFetch slots then block on a condition variable until letGo, the destructor or
+ * the time limit releases them. All of this shares the
  * single global Held under one mutex, which the destructor finally waits on until every file
  * opened through the layer is closed.
  */
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -53,10 +55,14 @@
   // sizeof(HeldFile) to make room.
   sqlite3_file* real;
   bool waits;  // its reads beyond the first page wait
+  // What base.pMethods points to. Each file has its own, since real files differ in what they can
+  // do, and it lasts as long as the file does.
+  sqlite3_io_methods methods;
 };
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<HeldFile*>(file)->real; }
 
-// Every read of a page past the first (no page is smaller than 512 bytes) of the file waits.
+// Every read of a page past the first (no page is smaller than 512 bytes) of the file waits,
+// whether SQLite copies the page out with xRead or asks for it in the memory map with xFetch.
 void waitIfHeld(sqlite3_file* file, sqlite3_int64 offset) {
   // Reads of offsets below 512 always go on, so the first page can still be read.
   if (!reinterpret_cast<HeldFile*>(file)->waits || offset < 512) return;
@@ -75,8 +81,15 @@
   held.changed.notify_all();
 }
 
+// Calls the same slot of the real file. The slot this is assigned to supplies Result and Args.
+template <auto Slot, typename Result, typename... Args>
+Result passOn(sqlite3_file* file, Args... args) {
+  return (realOf(file)->pMethods->*Slot)(realOf(file), args...);
+}
+
 // Version 3 fills every slot through xFetch and xUnfetch. Each slot forwards to the real file, and
-// only close and read add anything.
+// only close, read and fetch add anything. Files do not use this table itself but the copy that
+// methodsFor fits to their real file.
 const sqlite3_io_methods heldMethods = {
     3,
     [](sqlite3_file* file) {
@@ -92,33 +105,46 @@
       waitIfHeld(file, offset);
       return realOf(file)->pMethods->xRead(realOf(file), data, amount, offset);
     },
-    [](sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-      return realOf(file)->pMethods->xWrite(realOf(file), data, amount, offset);
-    },
-    [](sqlite3_file* file, sqlite3_int64 size) { return realOf(file)->pMethods->xTruncate(realOf(file), size); },
-    [](sqlite3_file* file, int flags) { return realOf(file)->pMethods->xSync(realOf(file), flags); },
-    [](sqlite3_file* file, sqlite3_int64* size) { return realOf(file)->pMethods->xFileSize(realOf(file), size); },
-    [](sqlite3_file* file, int lock) { return realOf(file)->pMethods->xLock(realOf(file), lock); },
-    [](sqlite3_file* file, int lock) { return realOf(file)->pMethods->xUnlock(realOf(file), lock); },
-    [](sqlite3_file* file, int* out) { return realOf(file)->pMethods->xCheckReservedLock(realOf(file), out); },
-    [](sqlite3_file* file, int op, void* arg) { return realOf(file)->pMethods->xFileControl(realOf(file), op, arg); },
-    [](sqlite3_file* file) { return realOf(file)->pMethods->xSectorSize(realOf(file)); },
-    [](sqlite3_file* file) { return realOf(file)->pMethods->xDeviceCharacteristics(realOf(file)); },
-    [](sqlite3_file* file, int page, int size, int extend, void volatile** out) {
-      return realOf(file)->pMethods->xShmMap(realOf(file), page, size, extend, out);
-    },
-    [](sqlite3_file* file, int offset, int n, int flags) {
-      return realOf(file)->pMethods->xShmLock(realOf(file), offset, n, flags);
-    },
-    [](sqlite3_file* file) { realOf(file)->pMethods->xShmBarrier(realOf(file)); },
-    [](sqlite3_file* file, int deleteFlag) { return realOf(file)->pMethods->xShmUnmap(realOf(file), deleteFlag); },
+    passOn<&sqlite3_io_methods::xWrite>,
+    passOn<&sqlite3_io_methods::xTruncate>,
+    passOn<&sqlite3_io_methods::xSync>,
+    passOn<&sqlite3_io_methods::xFileSize>,
+    passOn<&sqlite3_io_methods::xLock>,
+    passOn<&sqlite3_io_methods::xUnlock>,
+    passOn<&sqlite3_io_methods::xCheckReservedLock>,
+    passOn<&sqlite3_io_methods::xFileControl>,
+    passOn<&sqlite3_io_methods::xSectorSize>,
+    passOn<&sqlite3_io_methods::xDeviceCharacteristics>,
+    passOn<&sqlite3_io_methods::xShmMap>,
+    passOn<&sqlite3_io_methods::xShmLock>,
+    passOn<&sqlite3_io_methods::xShmBarrier>,
+    passOn<&sqlite3_io_methods::xShmUnmap>,
     [](sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
+      // The wait comes first: once SQLite has the pointer, it reads the page without a call.
+      waitIfHeld(file, offset);
       return realOf(file)->pMethods->xFetch(realOf(file), offset, amount, out);
     },
-    [](sqlite3_file* file, sqlite3_int64 offset, void* page) {
-      return realOf(file)->pMethods->xUnfetch(realOf(file), offset, page);
-    },
+    passOn<&sqlite3_io_methods::xUnfetch>,
 };
+
+// The layer's methods for a real file with the methods `real`. SQLite judges by the version and by
+// null slots what a file can do, so the copy claims no more than the real file does.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods = heldMethods;
+  methods.iVersion = std::min(methods.iVersion, real.iVersion);
+  // A table of a lower version may end before the later slots, so they are not looked at then.
+  if (methods.iVersion >= 2) {
+    if (!real.xShmMap) methods.xShmMap = nullptr;
+    if (!real.xShmLock) methods.xShmLock = nullptr;
+    if (!real.xShmBarrier) methods.xShmBarrier = nullptr;
+    if (!real.xShmUnmap) methods.xShmUnmap = nullptr;
+  }
+  if (methods.iVersion >= 3) {
+    if (!real.xFetch) methods.xFetch = nullptr;
+    if (!real.xUnfetch) methods.xUnfetch = nullptr;
+  }
+  return methods;
+}
 
 int openThroughLayer(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* heldFile = reinterpret_cast<HeldFile*>(file);
@@ -128,7 +154,8 @@
   heldFile->real = reinterpret_cast<sqlite3_file*>(heldFile + 1);
   const int rc = realLayer()->xOpen(realLayer(), name, heldFile->real, flags, outFlags);
   if (rc != SQLITE_OK || !heldFile->real->pMethods) return rc;
-  heldFile->base.pMethods = &heldMethods;
+  heldFile->methods = methodsFor(*heldFile->real->pMethods);
+  heldFile->base.pMethods = &heldFile->methods;
   const std::lock_guard lock(held.mutex);
   // Only the main database file whose name equals the recorded path waits. Its journal and other
   // files read freely.
